When libpng gives up on a preview PNG, the error we throw says only that the image is damaged. libpng's actual reason goes to stderr, where a program reading many drawings cannot tie it to a file. A decoder that could not be started is blamed on the image too.

Please have the error text carry libpng's reason and how many of the image's bytes had been read by then, after the present wording. Have it say so when the decoder could not be started. libpng's errors should no longer be printed to stderr. The exception type stays the same.

The constructor of Reader passes nullptr twice to png_create_read_struct, once for the error pointer and once for the error function, and supplies only ignoreWarning for warnings. With no error function, libpng uses its default handler, which prints the reason to stderr and then makes the long jump. By the time readHeader or readRows returns false, the reason is gone. decodePng can then only call src.fail with the fixed text "the preview PNG image is damaged".

That text is the same for very different faults. A bad CRC in IHDR, a broken deflate stream and a failed allocation inside libpng all read alike, although each would send a person to a different place. The line on stderr does tell them apart, but it carries no file name. The Error does name the file, so the reason belongs there. A library that reads previews for another program also has no business writing to that program's stderr.

The fix starts with an error function of our own. libpng requires that such a function does not return, so it has to end in png_longjmp, which goes back to the same setjmp that the default handler would reach. The control flow of the two reading calls therefore stays as it is. The only differences are that the reason is stored instead of printed, and that it is stored before the jump.

How the reason is stored matters more than it seems. For errors in a chunk, libpng puts the chunk name and the message together in a local buffer, so keeping the pointer would leave it dangling after the jump. The text has to be copied. I do not want a QString or QByteArray in the handler, because the jump skips destructors and because the error may be that memory has run out. A fixed array of 128 characters inside Reader avoids both problems. qstrncpy terminates the copy, so a longer message is cut at 127 characters.

I considered throwing a C++ exception from the handler, which would carry the text without any array. That would unwind through libpng's C frames, which is not something I can count on with every build of the library, and it would replace a setjmp scheme that works. Calling src.fail from the handler has the same flaw, since fail throws. Storing the reason and letting decodePng throw afterwards keeps libpng's frames free of exceptions.

The reason alone does not say where in the data the trouble is, but the reader already knows roughly. The input callback advances in->at by n after each read, so m_input.at is the number of bytes handed to libpng, and m_input.size is the total. I add both to the message. The count is not the exact offset of the bad byte, because libpng may take a block of compressed data before it inflates it. For this reason the wording is "after N of M bytes" and not "at byte N".

Take a PNG of 2100 bytes whose IHDR checksum is wrong. The signature takes 8 bytes and the IHDR chunk 25, so libpng has read 33 bytes when it finds the mismatch. Today the fault text is "the preview PNG image is damaged", and "IHDR: CRC error" goes to stderr. Afterwards the text is "the preview PNG image is damaged (IHDR: CRC error, after 33 of 2100 bytes)", and stderr stays empty. If the wrong checksum is instead that of a single IDAT chunk followed only by the 12 bytes of IEND, readRows is the call that fails, and the text ends in "(IDAT: CRC error, after 2088 of 2100 bytes)".

One case has no reason to show. If png_create_read_struct or png_create_info_struct returns null, m_info stays null and no byte of the image has been parsed. readHeader presumably returns false then, and today decodePng would call the image damaged. That is untrue, so this case gets its own text, which says that the PNG decoder could not be started for the preview image. It is still raised through src.fail, so the exception type does not change.

The old sentence stays at the start of the longer message, so a check that looks for it within the text still holds. A check that compares the whole message would not, and I should search the tests for one. The caller in preview.cpp only passes the bytes and the Source to decodePng, so it needs no change. I build the text with the form of arg that takes all three strings at once, so that a percent sign in libpng's message cannot be taken for a placeholder.

A test should alter one byte of the IHDR checksum and expect both the old sentence and "IHDR: CRC error" in the message, together with the counts 33 and the size of the data. A second test should damage the IDAT checksum, so that the failure comes from readRows and not from readHeader. An intact PNG should still decode to the same image as before. The case of the decoder that cannot be started is hard to provoke in a test, so I would leave it to review.

@@ -29,6 +29,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Why libpng gave up, kept for the error message. libpng may put the text
+// together in a buffer on its own stack, which the long jump abandons, so
+// it is copied; into a fixed array, since the jump runs no destructors and
+// the reason may be that memory has run out.
+struct Fault {
+    char reason[128] = {};
+};
+
+// In place of libpng's own handler, which prints the reason to stderr and
+// then makes the same jump. It must not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp reason)
+{
+    auto *fault = static_cast<Fault *>(png_get_error_ptr(png));
+    qstrncpy(fault->reason, reason, sizeof(fault->reason));
+    png_longjmp(png, 1);
+}
+
 // libpng reports a damaged image by a long jump back to the setjmp of the
 // call it is in: the two calls below keep nothing with a destructor in
 // their frames, and the reader frees libpng's state whatever happens.
@@ -37,7 +54,7 @@
     explicit Reader(const QByteArray &bytes)
         : m_input{reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())}
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_fault, keepError, ignoreWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
         if (m_info) {
@@ -111,8 +128,24 @@
         return true;
     }
 
+    // What stopped the call that returned false, for the error message:
+    // libpng's reason, and how much of the data libpng had been given by
+    // then, which leads to the chunk at fault. (Not the exact place: libpng
+    // may take a block of compressed data before it inflates it.) Without
+    // libpng's structures no byte was parsed, and the image is not to blame.
+    QString fault() const
+    {
+        if (!m_info)
+            return QStringLiteral("the PNG decoder could not be started for the preview image");
+        return QStringLiteral("the preview PNG image is damaged (%1, after %2 of %3 bytes)")
+            .arg(QString::fromLatin1(m_fault.reason),
+                 QString::number(m_input.at),
+                 QString::number(m_input.size));
+    }
+
 private:
     Input m_input;
+    Fault m_fault;   // written by keepError
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     int m_colourType = 0;
@@ -135,7 +168,7 @@
         src.fail(QStringLiteral("the preview PNG image has an impossible size"));
     Reader reader(png);
     if (!reader.readHeader())
-        src.fail(QStringLiteral("the preview PNG image is damaged"));
+        src.fail(reader.fault());
     QImage image(size, reader.palette() ? QImage::Format_Indexed8
                        : reader.alpha()  ? QImage::Format_ARGB32
                                          : QImage::Format_RGB32);
@@ -150,7 +183,7 @@
     for (int y = 0; y < image.height(); ++y)
         rows[y] = image.scanLine(y);
     if (!reader.readRows(rows.data()))
-        src.fail(QStringLiteral("the preview PNG image is damaged"));
+        src.fail(reader.fault());
     return image;
 }
 
